The texts this server gives when something goes wrong are too terse to act on. A refused request gets one word such as "method", "size" or "body", and "body" covers a failed read, a failed write and an upload that ended early alike. The usage line names its arguments without explaining them, and a failed start says just "cannot listen". Refusals should be sentences that say what happened or what to do, with the byte counts or limit where they matter. The usage text should describe each argument, and a failed start should name the address and thread count. Status and exit codes stay unchanged.

Every refusal goes through refuse(), which hands its third argument to mg_send_http_error() as the message text. The callers pass bare keywords: "method" for a wrong verb, "size" for a body over the limit, "file" when mkostemp() fails, "body" for a broken upload, and "not found" for an unknown path. The status code already says most of that, so the text adds very little for somebody reading a response in a terminal.

The worst case is "body". In on_upload() the flag ok turns false for three different reasons: mg_read() returns a negative value, write() stores fewer bytes than asked, or total differs from ri->content_length after the loop. All three end as 400 with the same word. A full disk on the server therefore looks exactly like a client that hung up, and only the first of these can be fixed on the server's side.

A boolean cannot carry the cause, so I replace ok with a string, why, that is empty while nothing has gone wrong. Its emptiness plays the part that ok played, and its content is the sentence for the client. I could keep ok and set a message next to it, but then two variables would have to agree at each of the three places. An enum with a table of texts is another option, yet two of the sentences contain byte counts, so building the string where the failure is found is simpler.

The order of the checks matters once the causes are told apart. Suppose a client declares 1048576 bytes and the first write of a full buffer, 262144 bytes, fails. The loop stops with total at 262144, which also differs from the declared length. If the length check ran unconditionally, it would overwrite the write failure and blame the client. So that check applies only while why is still empty, and the first cause found is the one reported. The same guard protects the message for a failed read.

The control flow of the loop stays equivalent. Today a negative n makes ok false, the short-circuit skips write(), and the loop breaks. With why the same thing happens, because the write is attempted only while why is empty. A final read of 0 still flushes what is in the buffer, and an oversized chunked body still leaves the loop before anything more is written. The file is still unlinked on each failure that follows the loop.

Take an upload that declares 1000 bytes where the client goes away after 400, and mg_read() then returns 0. Under the present lines total is 400, ok becomes false, and the message is "body" with status 400. Under the new lines the status is still 400, but the message reads "The body ended after 400 of 1000 bytes." That tells the sender at once that the transfer was cut short, and by how much.

The size limit is refused in two places: up front from ri->content_length, and after the loop for chunked bodies. Both should say the same thing, so I put the sentence into a small helper, refuse_size(), which takes the number from kMaxBody. The text then says 314572800 bytes and cannot drift from the constant. To let callers pass a composed text, refuse() takes a const std::string&, and string literals still convert to it. The "%s" format stays, so the message is never interpreted as a format string.

I keep every status as it is, including 400 for a failed write. One could argue for a 5xx there, but that would change the result a load client counts, and this work is about wording. For the wrong verb, the text names the verb that the path accepts. For an unknown path, the text names the two routes that route() knows, GET / and POST /upload. It does not echo the requested path, since the caller already knows it.

On the command line, the present usage text prints PORT DIR INDEX [IDLE_S] [CAP] and leaves the reader to guess what IDLE_S and CAP count. The new text uses UPLOAD_DIR and INDEX_FILE and gives each argument a line of its own, including the defaults of 30 seconds and 256 connections, which are the fallback values in main(). It still goes to stderr, and the exit code is still 2.

A failed mg_start() currently prints "cannot listen". With port 8080 and no CAP argument, the new first line is "cannot listen on 127.0.0.1:8080 with 256 threads". A busy port is the likely cause, but an unacceptable PORT or CAP probably makes mg_start() fail as well, so the second line asks about these as possibilities rather than claiming a cause. I keep the words "cannot listen" at the front in case a script looks for them, and the exit code remains 1.

A test should pin down the status together with a distinctive part of the text: 405 for GET on /upload with POST named, 413 with 314572800 in the message for an oversized declared length, and 400 with both byte counts for a truncated upload. A write failure on a full filesystem is the case that proves the guard, because its message must speak of storing the body and not of an early end. A run without arguments should exit with 2 and mention all five argument names. Anything that compares the old one-word messages exactly would need its expectation updated, which still has to be checked in the scripts that drive this server.

@@ -19,14 +19,21 @@
 
 std::string g_dir, g_index;
 
-int refuse(mg_connection* c, int status, const char* what) {
-  mg_send_http_error(c, status, "%s", what);
+// `what` is a whole sentence, for the person who reads the response.
+int refuse(mg_connection* c, int status, const std::string& what) {
+  mg_send_http_error(c, status, "%s", what.c_str());
   return status;
+}
+
+int refuse_size(mg_connection* c) {
+  return refuse(c, 413, "The body is over the limit of " + std::to_string(kMaxBody) + " bytes.");
 }
 
 int on_index(mg_connection* c, void*) {
   const mg_request_info* ri = mg_get_request_info(c);
-  if (std::strcmp(ri->request_method, "GET") != 0) return refuse(c, 405, "method");
+  if (std::strcmp(ri->request_method, "GET") != 0) {
+    return refuse(c, 405, "Use GET for the page at /.");
+  }
   mg_send_http_ok(c, "text/html; charset=utf-8", static_cast<long long>(g_index.size()));
   mg_write(c, g_index.data(), g_index.size());
   return 200;
@@ -34,32 +41,39 @@
 
 int on_upload(mg_connection* c, void*) {
   const mg_request_info* ri = mg_get_request_info(c);
-  if (std::strcmp(ri->request_method, "POST") != 0) return refuse(c, 405, "method");
-  if (ri->content_length > kMaxBody) return refuse(c, 413, "size");
+  if (std::strcmp(ri->request_method, "POST") != 0) {
+    return refuse(c, 405, "Use POST to send a file to /upload.");
+  }
+  if (ri->content_length > kMaxBody) return refuse_size(c);
   std::string path = g_dir + "/upload-XXXXXX";
   int out = mkostemp(path.data(), O_CLOEXEC);
-  if (out < 0) return refuse(c, 500, "file");
+  if (out < 0) return refuse(c, 500, "The server could not create a file for the upload.");
   std::unique_ptr<char[]> buf(new char[kBuf]);
   long long total = 0;
   size_t used = 0;
-  bool ok = true;
+  std::string why;  // the first thing that went wrong with the body; empty if nothing did
   for (;;) {
     int n = mg_read(c, buf.get() + used, kBuf - used);
-    if (n < 0) ok = false;
+    if (n < 0) why = "Reading the body failed after " + std::to_string(total) + " bytes.";
     if (n > 0) used += static_cast<size_t>(n), total += n;
     if (total > kMaxBody) break;  // chunked bodies are counted here
     if (n <= 0 || used == kBuf) {
-      ok = ok && write(out, buf.get(), used) == static_cast<ssize_t>(used);
+      if (why.empty() && write(out, buf.get(), used) != static_cast<ssize_t>(used)) {
+        why = "The server could not store the body.";
+      }
       used = 0;
     }
-    if (n <= 0 || !ok) break;
+    if (n <= 0 || !why.empty()) break;
   }
   close(out);
   // mg_read() also ends with 0 when the client stalls past the timeout or goes away.
-  if (ri->content_length >= 0 && total != ri->content_length) ok = false;
-  if (total > kMaxBody || !ok) {
+  if (why.empty() && ri->content_length >= 0 && total != ri->content_length) {
+    why = "The body ended after " + std::to_string(total) + " of " +
+          std::to_string(ri->content_length) + " bytes.";
+  }
+  if (total > kMaxBody || !why.empty()) {
     unlink(path.c_str());
-    return refuse(c, total > kMaxBody ? 413 : 400, total > kMaxBody ? "size" : "body");
+    return total > kMaxBody ? refuse_size(c) : refuse(c, 400, why);
   }
   std::string body = "{\"ok\":true,\"bytes\":" + std::to_string(total) + ",\"file\":\"" + path + "\"}";
   mg_send_http_ok(c, "application/json", static_cast<long long>(body.size()));
@@ -73,13 +87,23 @@
   const char* uri = mg_get_request_info(c)->local_uri;
   if (std::strcmp(uri, "/") == 0) return on_index(c, nullptr);
   if (std::strcmp(uri, "/upload") == 0) return on_upload(c, nullptr);
-  return refuse(c, 404, "not found");
+  return refuse(c, 404, "There is nothing here. Use GET / or POST /upload.");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return std::fprintf(stderr, "usage: %s PORT DIR INDEX [IDLE_S] [CAP]\n", argv[0]), 2;
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: %s PORT UPLOAD_DIR INDEX_FILE [IDLE_S] [CAP]\n"
+                 "  PORT        TCP port to listen on, at 127.0.0.1\n"
+                 "  UPLOAD_DIR  existing directory that receives the uploads\n"
+                 "  INDEX_FILE  file to serve as the page at /\n"
+                 "  IDLE_S      seconds to wait for a stalled client (default 30)\n"
+                 "  CAP         connections served at once, one thread each (default 256)\n",
+                 argv[0]);
+    return 2;
+  }
   g_dir = argv[2];
   std::ifstream f(argv[3], std::ios::binary);
   g_index.assign(std::istreambuf_iterator<char>(f), {});
@@ -98,6 +122,12 @@
   mg_init_library(0);
   mg_callbacks callbacks{};
   callbacks.begin_request = route;
-  if (!mg_start(&callbacks, nullptr, options)) return std::fprintf(stderr, "cannot listen\n"), 1;
+  if (!mg_start(&callbacks, nullptr, options)) {
+    std::fprintf(stderr,
+                 "cannot listen on %s with %s threads\n"
+                 "  is the port in use, or is PORT or CAP out of range?\n",
+                 ports.c_str(), threads.c_str());
+    return 1;
+  }
   for (;;) pause();
 }
